The message-box tests cover boxes answered by a click or from the queue, but none of them covers a box that is asked while the program is ending. `messages.h` promises that no box is shown then, and that each is recorded and answered as if closed with Esc. If that broke, a stopping program could hang on a question nobody answers. Please cover it for a Ja/Nein question, an OK/Abbrechen question, an error box and the choice dialog. Also check that queued answers work again once the ending is taken back. The ending state must not leak into other tests.

The test class describes two ways for a box to get its answer: a zero-delay timer clicks a button in the real modal box, or a queued answer is used up. `Messages` has a third way. After `setEnding(true)` no box is shown any more, and each one is recorded and answered as if closed with Esc, which means No, Cancel, or OK for a box that has neither. The list of test slots has no case for this, so a fault there would go unnoticed here.

This is an edge case worth pinning down because of when it happens. The desktop has asked the program to stop, and a handler may still want to ask something or report an error. A modal box opened at that moment waits for a user who may be gone, and the program stays alive. A wrong answer is just as bad, because a Ja that nobody gave could save or delete something.

I choose four kinds of box, since they end in different answers. `confirm` with "Speichern?" has to return false and be recorded with No. `show` with Ok and Cancel has to return Cancel. A `StorageError` with the text "Die Datei fehlt", thrown inside `guarded`, has to make `guarded` return false and leave a record with the text "Die Datei fehlt." and the answer Ok, because an error box has only that button. `choose` with "Laufen" preset has to return `std::nullopt` and not the preset, and its record has to hold Cancel.

The return values alone do not prove enough. If the ending rule failed and a real Ja/Nein box opened, closing it would also give No, so `confirm` would return the same false. The test therefore has to notice that a box opened at all. I use a repeating `QTimer` with an interval of 0 that looks at `QApplication::activeModalWidget()`, sets `opened` and closes whatever it finds. While the rule holds, no modal loop runs during these calls, so the timer does not fire and `opened` stays false. If the rule breaks, the timer fires inside the box's own loop, the box closes, and the test fails at `QVERIFY(!opened)` instead of waiting for an answer. A single shot would be too weak, because it would deal with the first box only and leave the test stuck on the second.

The ending state is global to `Messages`, and that needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset on its last lines would be skipped. Later tests would then run with the ending still set, and those that need a real box would fail for a reason of their neighbour's making. `init` only calls `initTestEnvironment`, which is documented to deal with the standard buttons, the queued answers and the records, and says nothing about ending. I put the reset into a `cleanup` slot, which Qt Test runs after each test function whether it passed or not.

The test also takes the ending back itself, because that direction deserves a check. After `setEnding(false)`, `ending()` has to be false, and a queued Yes has to make `confirm` return true. The expected true differs from the false of the same call during the ending, so the two results show that the switch works both ways.

I leave two combinations out on purpose. The header does not say whether a queued answer or the ending wins when both are present, so no answer is queued while the ending is set. It also lists No before Cancel without saying which one applies to a box that has both, so I ask only boxes with at most one of the two. An expectation there would rest on a guess.

The comment at the top of the file has to follow. It lists what the tests cover and says that `Messages::shown()` keeps every box, "real or queued". A box answered by the ending is neither, so both sentences need to mention it. The program itself does not change, and the existing test functions keep their checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the message-box layer: real modal boxes and boxes answered from a queue, error boxes, a
  * box with a tick box and its layout, line-end handling, Return handling, an owner window that
- * goes away while a box is open, and the choice dialog. A real box is answered by a zero-delay
- * timer lambda that finds `QApplication::activeModalWidget()` and clicks a button. The timer can
- * only fire once the box's own modal loop is running. Queued answers (`setNextAnswer`,
- * `setNextCheckBoxState`, `setNextChoice`) are used up in the order they were queued.
- * `Messages::shown()` keeps a record of every box, real or queued, and the tests read its answer,
+ * goes away while a box is open, the choice dialog, and boxes asked while the program is ending.
+ * A real box is answered by a zero-delay timer lambda that finds
+ * `QApplication::activeModalWidget()` and clicks a button. The timer can only fire once the box's
+ * own modal loop is running. Queued answers (`setNextAnswer`, `setNextCheckBoxState`,
+ * `setNextChoice`) are used up in the order they were queued. `Messages::shown()` keeps a record
+ * of every box, whether real, queued or answered by the ending, and the tests read its answer,
  * text, buttons and tick state.
  */
 #include "errorboundary.h"
@@ -33,6 +34,8 @@
 
 private Q_SLOTS:
     void init() { initTestEnvironment(); }
+    // Also after a failed check, so that the next test can show real boxes again.
+    void cleanup() { Messages::setEnding(false); }
 
     void realModalBoxIsAnswered();
     void queuedAnswersAreRecorded();
@@ -44,6 +47,7 @@
     void returnClosesABoxWithDetails();
     void windowGoneWhileItAsks();
     void choiceTakesAnItemOrWhatTheFieldCanStore();
+    void endingAnswersBoxesAsWithEsc();
 };
 
 void TestMessages::realModalBoxIsAnswered()
@@ -414,5 +418,44 @@
     QCOMPARE(Messages::shown()[3].items, sports);
 }
 
+// Once the program is ending no box opens any more: each is recorded and
+// answered as with Esc.
+void TestMessages::endingAnswersBoxesAsWithEsc()
+{
+    // The timer fires only if a box opens all the same. It closes that box, so the test fails
+    // instead of waiting for an answer.
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    watch.start(0);
+
+    Messages::setEnding(true);
+    QVERIFY(!Messages::confirm(nullptr, "Frage", "Speichern?"));
+    QCOMPARE(Messages::show(nullptr, QMessageBox::Question, "Frage", "Ersetzen?",
+                            QMessageBox::Ok | QMessageBox::Cancel),
+             QMessageBox::Cancel);
+    QVERIFY(!guarded(nullptr, [] { throw StorageError("Die Datei fehlt"); }));
+    const QStringList sports{"Laufen", "Radfahren"};
+    QCOMPARE(Messages::choose(nullptr, "Sportart", "Sportart:", sports, "Laufen"), std::nullopt);
+    QVERIFY(!opened);
+    QCOMPARE(Messages::shown().size(), 4);
+    QCOMPARE(Messages::shown()[0].answer, QMessageBox::No);
+    QCOMPARE(Messages::shown()[1].answer, QMessageBox::Cancel);
+    QCOMPARE(Messages::shown()[2].text, QString("Die Datei fehlt."));
+    QCOMPARE(Messages::shown()[2].answer, QMessageBox::Ok);
+    QCOMPARE(Messages::shown()[3].answer, QMessageBox::Cancel);
+
+    // With the ending taken back, a queued answer counts again.
+    Messages::setEnding(false);
+    QVERIFY(!Messages::ending());
+    Messages::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(Messages::confirm(nullptr, "Frage", "Speichern?"));
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
